When a fatal error follows a recorded drive failure, the drive messages are shown in error boxes first. If one of those boxes itself fails, the run ends with the number and text of that second failure, and the error that started it all is never reported. The user then sees a complaint about a box instead of the real cause. The console should also show the original error with its number, text and drive messages, ahead of the failure that ends the run. Drive messages common to both should appear once. Ordinary fatal errors must print as they do today.

`SETUP_FatalError` formats its message, and when `critical_error` is set it calls `ShowDriveMessages` before it closes the screen and hands the number and text to `fatal_end`. `ShowDriveMessages` puts each drive message in a `GUI_ErrorBox` while the screen is open. The boxes can fail themselves: the dialog code calls `SETUP_FatalError(1026)` when a text fits in no box. That makes a second, nested call while the first one is still waiting for its boxes to return.

The nested call sees `showing_boxes` set, skips the boxes, writes the drive messages and ends the run with its own number. `fatal_end` does not come back to the first call, because it either exits or throws. The first call therefore never reaches its own `fatal_end`, and its number and text exist only in local variables that nobody prints. The flag prevents the endless loop, but it records only that boxes are shown, not for which failure.

Take the file query code, which calls `SETUP_FatalError(1031)` when a critical error is recorded. Suppose the screen is open, `critical_device` is 3 and `critical_code` is 2, so `DriveMessages` picks letter D and message 76. If the box for it fails with 1026, the console today gets message 76 and then "Interner Fehler 1026 !" with its text. The number 1031 appears nowhere. With the new code the console gets message 76, then "Interner Fehler 1031 !" with its text, and then the 1026 report.

The fix is to replace the flag by a pointer to the failure whose boxes are being shown. I give a failure a small record, `Failure`, with its number, its formatted text and its drive messages. `ShowingBoxes` sets `boxed_failure` to that record and its destructor resets it to null. The pointer does the old flag's job, since a non-null value means no further boxes, and it also gives the nested call what it needs to report the first failure. The record lives in the outer `SETUP_FatalError` frame, which stays alive for as long as the guard does, so the pointer cannot outlive it.

I considered letting the nested call pass the first failure to `fatal_end` instead of its own. That would hide the second failure, which is also a real defect, and an installed end would receive a number other than the one its call was made with. Writing the first failure to the console and leaving the arguments of `fatal_end` alone loses nothing and keeps the contract of `SETUP_SetFatalEnd`. Another option is to write the number and text before any box opens, but then every ordinary drive failure would print its report twice, once before the boxes and once from `PrintAndExit`.

The drive messages belong in the record as well. Both calls read the same `SETUP_State()`, and the nested call builds its messages from whatever the state holds at that moment. If the record has changed to `critical_device` 0 and `critical_code` 0 by then, the present lines write only message 75 for drive A, and the message for drive D is lost from the console. With the messages kept per failure, the console gets D's message, the 1031 report, A's message and then the 1026 report. I have not established that a box can change the record in practice, but keeping the messages with their failure costs almost nothing.

Usually the state does not change, so both failures carry the same messages. `PrintPending` compares the two vectors and returns after the first failure's report when they are equal, so the shared messages are written once, as they are now. If the nested failure has no drive messages of its own, the vectors differ, but the loop over an empty vector writes nothing.

`DriveMessages` now checks `critical_error` itself and returns an empty vector when nothing was recorded. That moves the condition out of `SETUP_FatalError`, where the boxes and the console output would otherwise each need it. For a failure without a drive record both loops run over nothing, so no box opens and only the end's own report appears. For a drive failure whose boxes work, `boxed_failure` is null again when the console is written, so the output is the drive messages followed by the normal report, in the same order as today.

The console format of a failure must be the same for the first and the last one, so I take the three writing calls out of `PrintAndExit` into `PrintFailure` and let `PrintAndExit` call it before `PlatformExit(255)`. The first failure is printed this way even when a test has installed a throwing end, because that output does not go through `fatal_end`. Such a throw unwinds through the guard, which resets `boxed_failure`, so a later fatal error in the same process may show boxes again.

A test should force a failure inside a box with a throwing end installed. It should check that the end still receives the nested number, and that `ConsoleRawOutput()` holds the first number and text after the drive message, with that message present once. A second case should change the critical record between the two failures and expect both drive messages. A third should pin the plain drive failure with no nested error, where the first number must not appear on the console before the end is called.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void PrintAndExit(int number, const char* text) {
+void PrintFailure(int number, const char* text) {
   ConsolePrintf("\n\nInterner Fehler %i !\n", number);
   ConsoleWrite(text);
   ConsoleWrite("\n");
+}
+
+void PrintAndExit(int number, const char* text) {
+  PrintFailure(number, text);
   PlatformExit(255);
 }
 
@@ -44,11 +48,20 @@
   return text;
 }
 
+// One fatal failure as it is reported. The drive messages are empty when the
+// critical-error hook had recorded nothing.
+struct Failure {
+  int number;
+  std::string text;
+  std::vector<std::string> drive_messages;
+};
+
 // What the critical-error hook recorded, named with its drive: write
 // protection, no disc, or a read failure (followed by the hints to clean a
 // CD when it was the CD-ROM drive).
 std::vector<std::string> DriveMessages() {
   const SetupState& state = SETUP_State();
+  if (!state.critical_error) return {};
   char letter = static_cast<char>('A' + (state.critical_device & 0x7F));
   int number = state.critical_code == 0 ? 75 : state.critical_code == 2 ? 76 : 77;
   std::vector<std::string> messages{Message(number, letter)};
@@ -57,27 +70,41 @@
   return messages;
 }
 
-// True while the drive boxes are shown: a failure inside them ends the run
-// without boxes instead of showing them again for ever.
-bool showing_boxes = false;
+// The failure whose drive boxes are shown, or null. A failure inside them
+// ends the run without boxes instead of showing them again for ever.
+const Failure* boxed_failure = nullptr;
 
 struct ShowingBoxes {
-  ShowingBoxes() { showing_boxes = true; }
-  ~ShowingBoxes() { showing_boxes = false; }
+  explicit ShowingBoxes(const Failure& failure) { boxed_failure = &failure; }
+  ~ShowingBoxes() { boxed_failure = nullptr; }
 };
 
-// Each drive message in its own error box while the screen is open; the
-// console keeps them too, since the boxes go with the screen (and before the
-// screen exists the console is the only place for them).
-void ShowDriveMessages() {
-  std::vector<std::string> messages = DriveMessages();
-  if (SETUP_ScreenMap() && !showing_boxes) {
-    ShowingBoxes guard;
-    for (const std::string& text : messages) GUI_ErrorBox(text.c_str());
-  }
-  for (const std::string& text : messages) {
+// Each drive message in its own error box while the screen is open.
+void ShowDriveBoxes(const Failure& failure) {
+  if (!SETUP_ScreenMap() || boxed_failure) return;
+  ShowingBoxes guard(failure);
+  for (const std::string& text : failure.drive_messages) GUI_ErrorBox(text.c_str());
+}
+
+// The console keeps the drive messages too, since the boxes go with the
+// screen (and before the screen exists the console is the only place for
+// them).
+void PrintDriveMessages(const Failure& failure) {
+  for (const std::string& text : failure.drive_messages) {
     if (!text.empty()) ConsoleWrite(text + "\n");
   }
+}
+
+// What the console gets before the end of the failure. The failure whose
+// boxes are still shown never reaches its own end, so it is reported here
+// first; drive messages the two share are written once.
+void PrintPending(const Failure& failure) {
+  if (boxed_failure) {
+    PrintDriveMessages(*boxed_failure);
+    PrintFailure(boxed_failure->number, boxed_failure->text.c_str());
+    if (failure.drive_messages == boxed_failure->drive_messages) return;
+  }
+  PrintDriveMessages(failure);
 }
 
 }  // namespace
@@ -87,10 +114,12 @@
 void SETUP_FatalError(int number, ...) {
   va_list args;
   va_start(args, number);
-  std::string text = FormatMessage(number, args);
+  Failure failure{number, FormatMessage(number, args), {}};
   va_end(args);
-  if (SETUP_State().critical_error) ShowDriveMessages();
+  failure.drive_messages = DriveMessages();
+  ShowDriveBoxes(failure);
+  PrintPending(failure);
   SETUP_CloseScreen();
-  fatal_end(number, text.c_str());
+  fatal_end(number, failure.text.c_str());
   PlatformExit(255);
 }
